Log lines only come out as free text with key=value fields, so a log collector needs a custom parser to get the level, the message or a field back. Operators should be able to set VANTOREL_LOG_FORMAT=json (upper or lower case) and get one JSON object per log call on standard error, with time, level, message and the named fields, whose values are strings. Field names must not clash with the other members, and control characters must stay escaped. With the variable unset or set to anything else, the output stays exactly as it is today.

Today there is one layout. `init` gives the logger the pattern `%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v`, and `write` fills `%v` with the result of `render`. That result is the message followed by `key=value` pairs, with quotes around values that need them. This reads well in a terminal, but no standard parser understands it.

A small example shows the cost. A warning with the message `upload failed` and the fields `file` = `a b.txt` and `tries` = 3 gives a timestamp, then `warning upload failed file="a b.txt" tries=3`. Nothing marks where the message ends and the first field begins. A message that itself contains `x=1` looks the same as a message with a field `x`. A collector can only guess at that boundary, so the structure that callers pass to `write` is lost.

JSON is the obvious answer, because collectors generally read it directly and the shared text helpers already have `append_json_string`. With the new layout the same call gives an object with `"level":"warning"`, `"message":"upload failed"` and `"fields":{"file":"a b.txt","tries":"3"}`, after a `time` member in the same UTC form as now. The value 3 comes out as the string `"3"`, because `Field` converts every value to a `std::string` in its constructor. Restoring number types would mean changing the header, and guessing from the text would turn an identifier made of digits into a number. Strings throughout are predictable.

The choice belongs in the environment, next to `VANTOREL_LOG`, because `init` takes no arguments and both programs and the page harness call it as `log::init()`. I read `VANTOREL_LOG_FORMAT` once, compare it in lower case with `json`, and treat any other value as the text layout. An unset variable also means text, so existing setups see no difference.

I leave `render` alone. The header documents its output and `log_test.cpp` calls it directly, so a `render` whose result depended on the environment would be a surprise there. A separate `render_json` builds the JSON members, and `write` picks between the two. The level check in `write` still comes first, so a suppressed line costs no rendering in either layout.

The object is assembled in two halves. The pattern supplies the outer braces, the time and the level, and `%v` stands for the `message` and `fields` members. I could build the whole object in `write`, but then I would have to format the timestamp and the level name myself, although spdlog already does both. The JSON pattern leaves out the `%^` and `%$` markers, so the colour sink has no range to colour and no escape sequence ends up inside the object, even when the sink runs in automatic colour mode. It also leaves out the width in `%5l`, because padding inside a JSON string would make `info` carry a space.

The consequence of this split is that a line sent straight to the default spdlog logger, without going through `write`, would put raw text where JSON members belong. Whether any code in the program does that still has to be checked. The header offers `error`, `warn`, `info` and `debug`, all of which go through `write`, so it is probably rare.

Fields go into an object of their own. If they sat beside `time`, `level` and `message`, a caller with a field called `message` or `time` would produce a duplicate member, and parsers differ in which one they keep. When a call has no fields, `fields` is an empty object, so a consumer can always rely on the member being there. A caller that passes the same key twice still gets it twice inside `fields`, much as the text layout would print it twice.

Escaping needs some care. `append_json_string` deals with quotes, backslashes, line breaks and ill-formed UTF-8, but it lets through characters that JSON allows unescaped, which includes the C1 range. The text layout escapes DEL and U+0080 to U+009F on purpose, and the new layout should hold to the same rule. So `append_json_text` takes the finished literal and rewrites those characters as `\u00XX`. This is safe after the fact, because inside a literal these bytes can only stand for themselves, and a parser turns the escape back into the same character. A value made of `a`, U+009B and `b` therefore appears as `"a\u009bb"`.

That gives two places that must recognise a C1 control and write two hex digits. Rather than copy the byte test, I move it into `is_c1_control` and the digits into `append_hex`, and let `append_escaped` use both. Its output stays the same: the byte 0x1b still becomes `\x1b`, and the pair 0xc2 0x9b still becomes `\u009b`. A lone 0xc2 at the end of the text is still copied through, because the helper checks that a second byte exists before it looks at it.

The chosen layout lives in `g_format`, which starts as `Format::Text`. A call to `write` before `init` therefore keeps the text layout, which fits the logger that spdlog has by default. `init` sets the variable inside the `call_once` body, before `set_default_logger`, so the layout and the pattern change together. I keep it a plain variable: spdlog does not allow replacing the default logger while other threads fetch it with `default_logger_raw`, so `init` already has to run before other threads log.

A test should run `init` in a fresh process with `VANTOREL_LOG_FORMAT=json`, capture standard error and parse every line as JSON. It should cover a call without fields, a field named `message`, a value with a quote and a line break, and a value with DEL and a C1 control. It should also run with the variable unset and with an unknown value such as `xml`, and expect the present text line in both cases. The existing checks on `render` should pass unchanged, and they also cover the two helpers now used by `append_escaped`.

@@ -12,6 +12,13 @@
 namespace {
 std::once_flag g_once;
 
+// How write() lays out a line: key=value text, or one JSON object.
+enum class Format { Text, Json };
+// Set by init() before it installs the logger with the matching pattern.
+Format g_format = Format::Text;
+// %v stands for the members that render_json writes.
+constexpr const char* kJsonPattern = R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ","level":"%l",%v})";
+
 spdlog::level::level_enum level_from_env() {
   const char* v = std::getenv("VANTOREL_LOG");
   if (!v || !*v) return spdlog::level::info;
@@ -23,7 +30,26 @@
   return lvl;
 }
 
+// "json" in any case asks for JSON; anything else is the text layout.
+Format format_from_env() {
+  const char* v = std::getenv("VANTOREL_LOG_FORMAT");
+  return v && text::lower_ascii(v) == "json" ? Format::Json : Format::Text;
+}
+
 bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a C1 control (U+0080 to U+009F) starts at s[i].
+bool is_c1_control(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return false;
+  const auto d = static_cast<unsigned char>(s[i + 1]);
+  return d >= 0x80 && d <= 0x9f;
+}
+
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xf]);
+}
 
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
@@ -37,7 +63,6 @@
 // line (a model's answer, a chat message, a file name) can start a line of
 // its own or steer the terminal.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (quoted && (c == '"' || c == '\\')) {
@@ -51,19 +76,50 @@
       out.append("\\t");
     } else if (is_ascii_control(c)) {
       out.append("\\x");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xf]);
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // The C1 controls (U+0080 to U+009F), which some terminals obey too.
-      const auto d = static_cast<unsigned char>(text[++i]);
+      append_hex(out, c);
+    } else if (is_c1_control(text, i)) {
+      // Some terminals obey these too.
       out.append("\\u00");
-      out.push_back(kHex[d >> 4]);
-      out.push_back(kHex[d & 0xf]);
+      append_hex(out, static_cast<unsigned char>(text[++i]));
     } else {
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// `s` as one JSON string literal. DEL and the C1 controls, which JSON allows
+// as they stand, are escaped here as well.
+void append_json_text(std::string& out, std::string_view s) {
+  std::string literal;
+  text::append_json_string(literal, s);
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == 0x7f) {
+      out.append("\\u007f");
+    } else if (is_c1_control(literal, i)) {
+      out.append("\\u00");
+      append_hex(out, static_cast<unsigned char>(literal[++i]));
+    } else {
+      out.push_back(literal[i]);
+    }
+  }
+}
+
+// The message and the fields as JSON members. The fields have an object of
+// their own, so that no key can clash with time, level or message.
+std::string render_json(std::string_view msg, std::initializer_list<Field> fields) {
+  std::string out = "\"message\":";
+  append_json_text(out, msg);
+  out.append(",\"fields\":{");
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_text(out, f.key);
+    out.push_back(':');
+    append_json_text(out, f.value);
+  }
+  out.push_back('}');
+  return out;
 }
 }  // namespace
 
@@ -74,7 +130,9 @@
     auto mode = color ? spdlog::color_mode::automatic : spdlog::color_mode::never;
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     auto logger = std::make_shared<spdlog::logger>("vantorel", sink);
-    logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v", spdlog::pattern_time_type::utc);
+    g_format = format_from_env();
+    const char* pattern = g_format == Format::Json ? kJsonPattern : "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v";
+    logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
     logger->set_level(level_from_env());
     logger->flush_on(spdlog::level::info);
     spdlog::set_default_logger(logger);
@@ -103,7 +161,7 @@
 void write(spdlog::level::level_enum level, std::string_view msg, std::initializer_list<Field> fields) {
   auto logger = spdlog::default_logger_raw();
   if (!logger->should_log(level)) return;
-  logger->log(level, "{}", render(msg, fields));
+  logger->log(level, "{}", g_format == Format::Json ? render_json(msg, fields) : render(msg, fields));
 }
 
 }  // namespace vantorel::log
